The sample loans are drawn without regard to one another. The same item can therefore be out with two people at once, or still be marked as not returned although someone else took it later. Such records look broken in a demo and make "who has this tool now" ambiguous. In the sample, an item must be back by the day it is lent again, so that only its latest loan can still be open. The loans should also be numbered in the order they were taken. Keep the number of loans, and keep the data repeatable for a given seed.

Each loan gets its own `Rng` and goes straight into `loans.add`. The loop draws a date in the past year, a 75 percent chance of having been returned, a return date up to 21 days later, an item, a person and a quantity. Nothing in it looks at what was drawn before. As soon as `r.pick(tools)` gives the same item twice, the two loans can contradict each other.

There are two forms of contradiction. In the first, both loans are returned but their periods overlap. In the second, the earlier loan is never returned, so the item stays out with one person while a later row hands it to another. The second form is the worse one, because an unreturned loan has no end and conflicts with every later loan of that item. `today()` is fixed at 2025-06-30, so take an item lent on 2025-03-01 and drawn as not returned, then lent again on 2025-05-10 and returned on 2025-05-24. At present the first row keeps a null return date and a false `Wypozycz_Oddano`, so the item appears to be still with the first borrower. With the new rule the first row gets 2025-05-10 as its return date and counts as returned, while the second row is unaffected.

The overlapping form is milder but has the same cure. If the first loan runs from 2025-05-01 to 2025-05-15 and the second begins on 2025-05-10, the present rows overlap by five days. Afterwards the first loan ends on 2025-05-10. A loan that already ended before the next one began keeps its drawn return date.

One alternative is to redraw the item or the date whenever there is a conflict. I don't want that, because it needs a retry limit and can fail when there are few items to choose from. In a catalogue with a single item, the lower bound of `count` still asks for 20 loans, and all of them must go to that item. Skipping conflicting loans would avoid the retries, but the number of rows would then depend on chance. Ending the earlier loan when the next one starts always works and keeps `count` exact.

I also considered allowing overlaps as long as the stock covers them, since `makeItem` does give a stock figure. That would tie the loans to the item data, and I would first have to check how often the stock is zero or smaller than the quantity lent. For sample data the stricter rule is easier to explain: an item goes out as a whole, whatever quantity is on the loan. It also gives a single answer to the question of who has it. I state this rule where the list of tools is built.

The work therefore splits into drawing and settling. The loop keeps its streams and makes its draws in the same order, so the date, item, person and quantity of each loan come out as they do now. It collects the results in a vector instead of writing them. `settleLoans` then sorts by `taken` and walks through the loans once, remembering the latest loan of each item and shortening or closing it when the item is taken again. The map holds pointers into the vector, which is safe because the vector is not resized during the walk. At most 5000 loans are held in memory, which is negligible.

The sort must be stable. Several loans can share a day, and the generator is meant to give the same data on every platform, whereas `std::sort` leaves the order of equal elements to the library. With `std::stable_sort`, loans of the same day keep their drawing order. Two loans of one item on the same day are also fine: the earlier one is returned that day, so its return date never falls before its start.

Writing after the sort changes which row gets which number, since `RowWriter` assigns numbers in the order of `add`. I think this is an improvement, because a lending register is normally filled in by date. It does mean that an existing seed gives differently numbered loans, and somewhat fewer open ones where items repeat. `returned` is now derived from whether a return date is present, so the date and `Wypozycz_Oddano` cannot disagree.

A test should read the loans back in number order and check that the taken dates never decrease. For each item, every loan but the last should have a return date no later than the start of the next. A catalogue with a single item is the best case to pin down, because all 20 loans share that item and at most one of them, the last, may be open. Two runs with the same seed should give identical rows.

@@ -1,7 +1,9 @@
 /*
  * Generates the people who borrow tools, then the loan records that link items to those people.
- * Each person and each loan is built from its own stream, keyed by index, so one record does not
- * affect another. The counts of people and loans scale with the item count within fixed bounds.
+ * Each person and each loan is drawn from its own stream, keyed by index, so one draw does not
+ * affect another. The drawn loans are then put in the order they were taken and fitted together,
+ * so that no item is out on two loans at once.
+ * The counts of people and loans scale with the item count within fixed bounds.
  * Loans draw their item from the hand-tool and power-tool groups, or from every item number when
  * neither group has items.
  */
@@ -10,8 +12,39 @@
 #include "sample.h"
 #include "words.h"
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace sample {
+
+namespace {
+
+// One loan, kept until all are drawn and can be fitted together.
+struct Loan {
+    int tool; // Tow_nr
+    int person;
+    QDate taken;
+    QDate back; // null while the loan is open
+    int quantity;
+};
+
+// Puts the loans in the order they were taken and lets no two loans of one item overlap: an item
+// that is taken again must have come back first, so the earlier loan ends on that day at the
+// latest, even when it was drawn as not returned.
+void settleLoans(std::vector<Loan>& loans) {
+    // Stable, so that loans of the same day keep the order they were drawn in on every platform.
+    std::stable_sort(loans.begin(), loans.end(),
+                     [](const Loan& a, const Loan& b) { return a.taken < b.taken; });
+    std::unordered_map<int, Loan*> latest; // by item number
+    for (Loan& loan : loans) {
+        Loan*& previous = latest[loan.tool];
+        if (previous && (previous->back.isNull() || previous->back > loan.taken))
+            previous->back = loan.taken;
+        previous = &loan;
+    }
+}
+
+} // namespace
 
 void makeLending(Context& c) {
     // items/500 clamped to 12…80: for example 10000 items give 20 people, and 1000 items give 2,
@@ -48,7 +81,8 @@
     }
     reportRows(c, persons);
 
-    // Tools are what gets lent.
+    // Tools are what gets lent. An item is lent as a whole: whatever the quantity on the loan, it
+    // cannot go out again before it is back.
     std::vector<int> tools = c.itemsByGroup[gHandTools];
     tools.insert(tools.end(), c.itemsByGroup[gPowerTools].begin(),
                  c.itemsByGroup[gPowerTools].end());
@@ -62,6 +96,8 @@
                                      "Wypozycz_Zwrocono", "Wypozycz_Ilosc", "Wypozycz_Oddano"});
     // items/100 clamped to 20…5000, so 1000 items give 20 loans and 600000 give 5000.
     const int count = std::clamp(c.options.items / 100, 20, 5000);
+    std::vector<Loan> drawn;
+    drawn.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         // The 2^32 offset keeps the loan streams apart from the person streams, whose indexes stay
         // below 80.
@@ -69,10 +105,17 @@
         const QDate taken = Context::today().addDays(-r.range(0, 365));
         const bool returned = r.chance(0.75);
         // The return date is 0 to 21 days after taking, but never later than today. An unreturned
-        // loan stores a null date, and Oddano is false.
+        // loan has a null date here, until a later loan of the same item gives it one.
         const QDate back = std::min(taken.addDays(r.range(0, 21)), Context::today());
-        loans.add({r.pick(tools), r.pick(personNrs), taken, returned ? QVariant(back) : QVariant(),
-                   r.chance(0.1) ? 2 : 1, returned});
+        drawn.push_back({r.pick(tools), r.pick(personNrs), taken, returned ? back : QDate(),
+                         r.chance(0.1) ? 2 : 1});
+    }
+    settleLoans(drawn);
+    // A loan that is still open stores a null date, and Oddano is false.
+    for (const Loan& loan : drawn) {
+        const bool returned = !loan.back.isNull();
+        loans.add({loan.tool, loan.person, loan.taken, returned ? QVariant(loan.back) : QVariant(),
+                   loan.quantity, returned});
     }
     reportRows(c, loans);
 }
